The registry tests check that an engine was closed only by the absence of segment files. A write of a few rows leaves no segment file whether its engine is closed or merely dropped, so a lost close would go unnoticed. Make that check tell the two apart. Also cover what happens to an engine holding writes when it is evicted, dropped or discarded, and when a lease ends after a refusal that wrote nothing. These rules decide whether the directory holds finished files or writes still to be recovered. The registry itself must stay unchanged.

The helper `expect_closed_state` is where these tests decide whether a directory is in the state a close leaves. At present it lists the directory and fails on any name starting with `seg-`, and its comment defines the closed state as having no segment file. That condition is necessary, but it is far from sufficient.

A segment file comes from a flush, and the engine's default is to flush a write once 5000 entries are buffered. The cases around the helper write a handful of rows, or 305 in the largest of the places I touch. None of those writes produces a segment, so the directory has no `seg-` file before the close, after it, or when the close never happens.

Take the measurement case, where a job begins on an engine holding writes. If `begin_job` dropped the engine instead of closing it, `expect_closed_state` would still pass, because there was nothing for it to find. Only the separate comparison of `wal.log` with 8 bytes on the next line would catch the mistake. That line is the check that does the work, and it belongs in the helper, where each caller gets it.

So the helper also requires `wal.log` to be exactly `kEmptyLogBytes` long, which is 8, the header alone. The engine documents that a close empties the log, and that every returned write is in the log before that. The log length therefore separates the two states for any small write. I keep the segment check as well, since a recovering open may leave a segment while the log is already short. The direct comparison in the measurement case then repeats what the helper asserts one line earlier on the same directory, so it moves into the helper and nothing is lost.

As an example, suppose five rows are written through a lease that finishes its write, and the engine then goes away unclosed. The present helper sees no `seg-` name and passes. With the log included, the length is above 8, the comparison fails, and the message shows both figures. If the engine is closed properly, the length is 8 and both conditions hold.

A check of the closed state is only meaningful if the directory was in a different state beforehand. I therefore assert that the log is longer than its header at two points: after the copy of the directory recovers 305 rows and before `settle`, and inside the failing lease before `finish_write`. In the second place the entries come from the earlier successful write of three rows, not from the refused one. If a future write path stopped leaving entries in the log, these assertions would say so, and the closed-state check would not quietly become trivial again.

`log_bytes` reads the size through `file_size` and turns a missing or unreadable file into a test failure that carries the error's text. It returns 0 in that case, which is neither the empty length nor above it, so whichever comparison follows fails too. Calling `value()` directly on an error would stop with an exception and hide which file was the trouble.

The second gap is the set of ways an engine leaves the cache. `drop_engine` promises to close an engine that was written through, and the new case checks the directory while the lease is still held, because that is when a caller would copy or replace the files. It then lets go of a clean engine as well, since the slot must be emptied either way. There the directory already has its closed form, so the same state check applies after the second drop.

`discard_engine` is the opposite promise: it forgets the engine without a close, whatever the engine holds. I compare the log length before and after, since dropping an engine writes nothing. The following read must find all five rows, and it costs two opens, because an open that recovered logged writes is closed and repeated before its engine is kept. After that read the directory is in its closed form. Swapping the two methods by mistake would break both cases.

Counting opens is a useful second witness, so I put it in `expect_next_read`. It takes the row count and the number of opens the read should cost: zero when the engine is still cached, one when the directory was closed, and two when there was something to recover. It measures the difference in `engine_opens` around the read, so a case does not have to add up the opens made by its own setup.

The refusal case covers a lease that ends without `finish_write` although its write failed. The registry's contract drops the engine only if it buffered an entry or took a slot since the lease took it. With `id0` to `id2` stored, inserting `id2` again in `WriteMode::insert` is refused, so the engine stays cached, the log keeps its length, and the next read costs zero opens. I use one row here because a longer batch would raise the separate question of what happened to its other rows. The case then calls `settle`, which must still close the engine: the refusal must not make the registry forget the earlier three rows.

For eviction I use a bound of one byte, as the block above it in the same test does. Inside the lease the engine is held, so it stays cached after `finish_write` and the log still has its entries. Once the lease ends, the bound applies, the cached count is zero, and opens equal closes. The directory must be in its closed form, and the next read must take a single open. A release that merely dropped the engine would still return three rows, which is why a row count alone does not pin this down.

I considered checking closes only through `engine_closes`, since the counters already exist. That counter covers engines closed or dropped, so it cannot distinguish the two outcomes that matter here. Opening a copy of the directory does not help either, because a copy with logged writes recovers the same rows. The bytes on disk and the number of opens are the observable differences.

The stricter helper also reaches its other callers. They should all hold, since a kept engine is one whose open changed nothing, but a full run of this test binary still has to confirm it. The comment at the head of the file lists the rules under test, so it gains the ones covered here.

@@ -7,7 +7,9 @@
 // returned write, an engine holding writes is closed before its files are
 // measured (and before a job begins, while measurements step aside for it), a failed write closes the engine, an open that recovered logged
 // writes is closed and opened again before it is kept, and the creating
-// engine is never kept; a waiter whose client left gives up its place.
+// engine is never kept; eviction and drop_engine close an engine holding
+// writes, discard_engine leaves them in the log, and a refusal that wrote
+// nothing keeps the engine; a waiter whose client left gives up its place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,8 +75,22 @@
   CollectionRegistry registry;
 };
 
-// What a close leaves: no segment file.
+// The length of a wal.log without entries: the header alone.
+constexpr uint64_t kEmptyLogBytes = 8;
+
+uint64_t log_bytes(const std::string& dir) {
+  const Result<uint64_t> size = file_size(join_path(dir, "wal.log"));
+  if (!size.ok()) {
+    ADD_FAILURE() << size.error().text();
+    return 0;
+  }
+  return size.value();
+}
+
+// What a close leaves: a log without entries and no segment file. The log
+// tells a close from a drop after small writes, which never made a segment.
 void expect_closed_state(const std::string& dir) {
+  EXPECT_EQ(log_bytes(dir), kEmptyLogBytes);
   const Result<std::vector<std::string>> names = list_dir(dir);
   ASSERT_TRUE(names.ok());
   for (const std::string& name : names.value()) EXPECT_NE(name.rfind("seg-", 0), 0u) << name;
@@ -220,7 +236,6 @@
   EXPECT_FALSE(f.registry.acquire_unless_job(ref_of("c"), LockMode::kShared).has_value());
   // The job closed what the writer buffered: the directory is as a close leaves it.
   expect_closed_state(f.dir.file("t/db/c"));
-  EXPECT_EQ(file_size(f.dir.file("t/db/c/wal.log")).value(), 8u);  // the header alone
   // A plain acquire still waits for the job.
   EXPECT_FALSE(f.registry.try_acquire(ref_of("c"), LockMode::kShared).has_value());
   job.reset();
@@ -292,6 +307,7 @@
   EXPECT_EQ(f.count("c"), 305u);
   // What the directory holds now recovers every returned write.
   EXPECT_EQ(count_in_copy(f.dir.file("t/db/c")), 305u);
+  EXPECT_GT(log_bytes(f.dir.file("t/db/c")), kEmptyLogBytes);  // not closed yet
 
   // Before its files are measured, the engine holding writes is closed, so the
   // directory is what a close leaves; a clean engine would stay.
@@ -319,6 +335,7 @@
     ASSERT_TRUE(e.ok());
     const Status refused = e.value()->insert_batch(rows(2, 2), WriteMode::insert);
     ASSERT_FALSE(refused.ok());
+    EXPECT_GT(log_bytes(f.dir.file("t/db/c")), kEmptyLogBytes);  // the first write's rows
     ASSERT_FALSE(lease.finish_write(std::nullopt, refused).has_value());
   }
   const RegistryCounters c = f.registry.counters();
@@ -326,6 +343,74 @@
   EXPECT_EQ(c.engine_closes, c.engine_opens);
   expect_closed_state(f.dir.file("t/db/c"));
   EXPECT_EQ(f.count("c"), 3u);
+}
+
+// The next read counts `vectors` rows and costs `opens` opens: none when the
+// engine is still cached, one when the directory is as a close leaves it, two
+// when the first open had logged writes to recover.
+void expect_next_read(Fixture& f, const std::string& name, uint64_t vectors, uint64_t opens) {
+  const uint64_t before = f.registry.counters().engine_opens;
+  EXPECT_EQ(f.count(name), vectors);
+  EXPECT_EQ(f.registry.counters().engine_opens, before + opens);
+}
+
+TEST(CollectionRegistry, RefusalThatWroteNothingKeepsTheEngine) {
+  // The lease ends without finish_write, but its engine did not change.
+  Fixture f;
+  const std::string dir = f.dir.file("t/db/c");
+  f.create("c");
+  f.write("c", 0, 3);
+  const uint64_t logged = log_bytes(dir);
+  {
+    Lease lease = f.registry.acquire(ref_of("c"), LockMode::kExclusive);
+    ApiResult<Engine*> e = lease.engine(std::nullopt);
+    ASSERT_TRUE(e.ok()) << e.error().message;
+    ASSERT_FALSE(e.value()->insert_batch(rows(2, 1), WriteMode::insert).ok());
+  }
+  EXPECT_EQ(f.registry.counters().cached_engines, 1u);
+  EXPECT_EQ(log_bytes(dir), logged);
+  expect_next_read(f, "c", 3, 0);
+  // It still counts as holding the first write, so settle closes it.
+  ASSERT_TRUE(f.registry.settle(ref_of("c")).ok());
+  EXPECT_EQ(f.registry.counters().cached_engines, 0u);
+  expect_closed_state(dir);
+  expect_next_read(f, "c", 3, 1);
+}
+
+TEST(CollectionRegistry, DropEngineClosesAnEngineHoldingWrites) {
+  Fixture f;
+  const std::string dir = f.dir.file("t/db/c");
+  f.create("c");
+  f.write("c", 0, 5);
+  EXPECT_GT(log_bytes(dir), kEmptyLogBytes);
+  {
+    Lease lease = f.registry.acquire(ref_of("c"), LockMode::kExclusive);
+    ASSERT_TRUE(lease.drop_engine().ok());
+    expect_closed_state(dir);  // already while the lease may touch the files
+  }
+  EXPECT_EQ(f.registry.counters().cached_engines, 0u);
+  expect_next_read(f, "c", 5, 1);
+  // The read left a clean engine: it goes too, with nothing to write.
+  ASSERT_TRUE(f.registry.acquire(ref_of("c"), LockMode::kExclusive).drop_engine().ok());
+  EXPECT_EQ(f.registry.counters().cached_engines, 0u);
+  expect_closed_state(dir);
+}
+
+TEST(CollectionRegistry, DiscardEngineLeavesTheWritesInTheLog) {
+  Fixture f;
+  const std::string dir = f.dir.file("t/db/c");
+  f.create("c");
+  f.write("c", 0, 5);
+  const uint64_t logged = log_bytes(dir);
+  ASSERT_GT(logged, kEmptyLogBytes);
+  {
+    Lease lease = f.registry.acquire(ref_of("c"), LockMode::kExclusive);
+    lease.discard_engine();
+  }
+  EXPECT_EQ(f.registry.counters().cached_engines, 0u);
+  EXPECT_EQ(log_bytes(dir), logged);
+  expect_next_read(f, "c", 5, 2);
+  expect_closed_state(dir);
 }
 
 TEST(CollectionRegistry, GraphStaysInUseAcrossWritesAsWhenEveryRequestCloses) {
@@ -394,6 +479,27 @@
     EXPECT_EQ(f.registry.counters().cached_engines, 1u);  // a, held
     ASSERT_TRUE(held.engine(std::nullopt).ok());
     EXPECT_EQ(f.registry.counters().engine_opens, 4u);  // two creates, a once, b once (dropped at release)
+  }
+  // An engine holding writes stays while its lease does; the bound then takes
+  // it with a close, not a drop.
+  {
+    Fixture f(/*cache_bytes=*/1);
+    const std::string dir = f.dir.file("t/db/a");
+    f.create("a");
+    {
+      Lease lease = f.registry.acquire(ref_of("a"), LockMode::kExclusive);
+      ApiResult<Engine*> e = lease.engine(std::nullopt);
+      ASSERT_TRUE(e.ok()) << e.error().message;
+      ASSERT_TRUE(e.value()->insert_batch(rows(0, 3), WriteMode::upsert).ok());
+      ASSERT_FALSE(lease.finish_write(std::nullopt).has_value());
+      EXPECT_EQ(f.registry.counters().cached_engines, 1u);
+      EXPECT_GT(log_bytes(dir), kEmptyLogBytes);
+    }
+    const RegistryCounters c = f.registry.counters();
+    EXPECT_EQ(c.cached_engines, 0u);
+    EXPECT_EQ(c.engine_closes, c.engine_opens);
+    expect_closed_state(dir);
+    expect_next_read(f, "a", 3, 1);
   }
   // Room for two engines: the least recently used of three goes.
   Fixture probe;
